The rules for reading a relay path are spread over returnedThrough, timesPassed and tooLong. Each of them takes the comma list apart in its own way, and two of them recognise this service's own hop by different tests. The ring check depends on all three agreeing, so a change to one could let a line go round again unnoticed. They also do more work than the answer needs: they copy each hop, or scan a path that is already past the limit. Please rewrite this part so that a path is read by one set of rules and without copying its text. Results and the lines sent must stay exactly as they are.

A path is a comma list of hops, and a hop is a service identity, a dot and the number of a relay output. That format is currently written out again in each function that needs it. returnedThrough splits at the commas, finds the first dot and compares the text before it with identity_. timesPassed splits at the commas too, but tests whether the hop starts with identity_ followed by a dot. tooLong does not split at all; it counts commas and adds one. extended then spells both separators a fourth time when it writes a hop.

These readings agree today, but only because of facts that none of the functions states. The two tests for an own hop are equivalent because the identity is made of hexadecimal digits and so contains no dot, which puts the first dot right behind it. The count in tooLong matches the split because split keeps empty parts by default. The fuzz code already checks that returnedThrough is positive exactly when timesPassed is, so the agreement matters to the program. I want it to follow from the structure of the code and not from three expressions that happen to match.

The second weakness is the cost. path.split builds a list with a new QString for every hop, even when the very first hop already decides the answer in returnedThrough. That function then makes another string with hop.left(dot) for each hop that contains a dot past its first character, and timesPassed builds identity_ plus a dot again for each hop. The service console calls these functions on the paths of lines that arrive from a controller, so this probably runs for ordinary relayed traffic and not just for probes. The amounts are small, but the copies serve no purpose, since nothing keeps the pieces.

I therefore put a small HopReader in the anonymous namespace. It holds a QStringView of the part not yet read, and its next function hands out one Hop at a time, with views of the service and of the relay number. The three judging functions become short loops over it. I considered a shared helper that returns a QStringList, which would also unify the rules, but it would keep the copying and would still read the whole path before the first hop can be judged. A private member function is not an option without changing the class declaration, and no other file needs to know about the reader.

The reader has to reproduce the behaviour of split at the edges. An empty path yields no hop, which replaces the separate isEmpty checks. Any other path yields one hop more than it has commas, including an empty hop after a trailing comma. For that reason the reader keeps a flag, more_, beside the remaining text: an empty remainder alone could mean either that the path is finished or that one last empty hop is still due. With the flag, "ffffffffffff.2," is two hops, exactly as the comma count in tooLong has it now.

A hop without a dot needs a rule as well. At present indexOf returns -1 for it and the condition dot > 0 rejects it, while startsWith fails because the dot is missing. In the reader such a hop has an empty service and an empty relay number. A hop that begins with a dot also has an empty service. The identity is always 12 digits, so an empty service never equals it, and neither kind of hop can be taken for an own one. This lets returnedThrough and timesPassed use the same plain comparison with identity_.

Take the identity 0123456789ab and the path "ffffffffffff.2,0123456789ab.3". Now, returnedThrough makes two strings, skips the first because ffffffffffff differs, and returns 3 for the second; timesPassed returns 1. With the reader, the first Hop has the service ffffffffffff and the second has 0123456789ab with the relay number "3", so the results are again 3 and 1, without a copied string. For the path "0123456789ab." the relay number is empty, toInt gives 0, and the floor of 1 makes returnedThrough return 1 both before and after.

tooLong keeps its limit. With kMaxHops at 32, a path with 30 commas has 31 hops and is accepted, while one with 31 commas has 32 hops and is refused. The new loop counts hops until it reaches kMaxHops or the path ends, and compares the count with the limit. For a path of a thousand hops it stops after the thirty-second, whereas path.count reads through to the end today. The answer is the same, because anything from 32 upwards is refused.

The views create one obligation: the path must outlive the reader. In all three functions the path is a const reference parameter and the reader is a local variable, so this holds, and no view is returned or stored. I note the requirement in the comment on the class for whoever uses it next. extended takes its separators from the same two constants as the reader, so that writing and reading cannot drift apart, and the text it produces does not change. I also include algorithm, because std::max is used here without it, and QStringView for the new type.

Tests should pin down the edges where the old readings could have differed: an empty path, a trailing comma, a hop without a dot, a hop starting with a dot, an own hop with an empty or unreadable number, and two own hops with different numbers, where the first decides returnedThrough and timesPassed gives 2. For tooLong, paths of 31 and 32 hops cover the boundary. A path built by repeated calls of extended should still give the expected count. None of these expectations is new; each one holds for the present functions too, which makes them a fair check that the rewrite leaves the results alone.

@@ -3,10 +3,13 @@
  * stores the path that came ahead of a line and takePath hands it over with that line;
  * returnedThrough, timesPassed and tooLong judge it, and extended adds the hop that pathLine or
  * probeLine then sends. The identity drawn in the constructor marks a hop as this service's own.
+ * HopReader alone takes a path apart, so all that judge a path agree on what its hops are.
  */
 #include "controllink/RelayPath.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "controllink/ControllerLines.h"
@@ -15,6 +18,40 @@
 
 namespace {
 const QString kRelayClientPrefix = QStringLiteral("KIV4.OP");
+
+// Between two hops of a path, and between the service and the relay output number of one hop.
+constexpr QLatin1Char kHopSeparator(',');
+constexpr QLatin1Char kRelaySeparator('.');
+
+// "0123456789ab.3" has the service "0123456789ab" and the relay "3". Both are empty for a hop
+// without a kRelaySeparator, which therefore belongs to no service.
+struct Hop {
+  QStringView service;
+  QStringView relay;
+};
+
+// Reads a path hop by hop without copying its text; the path must outlive the reader.
+class HopReader {
+ public:
+  explicit HopReader(QStringView path) : rest_(path), more_(!path.isEmpty()) {}
+
+  // False when no hop is left. An empty path has none; in any other path a hop follows every
+  // comma, so "a.1," holds two, the second one empty.
+  bool next(Hop& hop) {
+    if (!more_) return false;
+    const qsizetype end = rest_.indexOf(kHopSeparator);
+    const QStringView text = end < 0 ? rest_ : rest_.left(end);
+    const qsizetype dot = text.indexOf(kRelaySeparator);
+    hop = dot < 0 ? Hop{} : Hop{text.left(dot), text.mid(dot + 1)};
+    more_ = end >= 0;
+    if (more_) rest_ = rest_.mid(end + 1);
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  bool more_;
+};
 }
 
 QString relayClientName(int outputNumber, const QString& computerName) {
@@ -58,31 +95,36 @@
 QString RelayPath::takePath() { return std::exchange(pending_, QString()); }
 
 int RelayPath::returnedThrough(const QString& path) const {
-  if (path.isEmpty()) return 0;
-  for (const QString& hop : path.split(QLatin1Char(','))) {
-    const qsizetype dot = hop.indexOf(QLatin1Char('.'));
+  HopReader hops(path);
+  for (Hop hop; hops.next(hop);) {
     // The first own hop decides: for identity 0123456789ab, "0123456789ab.3" gives 3. The floor of
     // 1 keeps a number that is 0 or unreadable from looking like "not passed here".
-    if (dot > 0 && hop.left(dot) == identity_) return std::max(1, hop.mid(dot + 1).toInt());
+    if (hop.service == identity_) return std::max(1, hop.relay.toInt());
   }
   return 0;
 }
 
 int RelayPath::timesPassed(const QString& path) const {
   int times = 0;
-  if (!path.isEmpty())
-    for (const QString& hop : path.split(QLatin1Char(',')))
-      if (hop.startsWith(identity_ + QLatin1Char('.'))) ++times;
+  HopReader hops(path);
+  for (Hop hop; hops.next(hop);)
+    if (hop.service == identity_) ++times;
   return times;
 }
 
 // Hops are commas plus one: 31 commas make 32 hops and are refused, so the longest path accepted
-// holds 31.
-bool RelayPath::tooLong(const QString& path) { return !path.isEmpty() && path.count(QLatin1Char(',')) + 1 >= kMaxHops; }
+// holds 31. Counting stops at the limit, however much of the path is left.
+bool RelayPath::tooLong(const QString& path) {
+  HopReader hops(path);
+  Hop hop;
+  int count = 0;
+  while (count < kMaxHops && hops.next(hop)) ++count;
+  return count >= kMaxHops;
+}
 
 QString RelayPath::extended(const QString& path, int relayNumber) const {
-  const QString hop = identity_ + QLatin1Char('.') + QString::number(relayNumber);
-  return path.isEmpty() ? hop : path + QLatin1Char(',') + hop;
+  const QString hop = identity_ + kRelaySeparator + QString::number(relayNumber);
+  return path.isEmpty() ? hop : path + kHopSeparator + hop;
 }
 
 QString RelayPath::pathLine(const QString& path) { return QLatin1String(kRelayPathCommand) + QLatin1Char(' ') + path; }
